KoraHclTestKeys only understands bare test ids and column names. If a caller passes a test id that already carries the hcl group, or a column that is already a complete "com.harnel.kora" message key, the prefix is put in front a second time, and the resulting key names no sensible text. Please accept both forms. A group-qualified test id should give the same keys, and the same id, name and descriptions in the test record, as its short form. A complete column key should be used unchanged, so that tables of different tests can share a column label. Results for short names must not change.

The key functions here are pure string composition. keyBase puts hclGroupKey and a dot in front of whatever test id it receives, columnKey appends ".testResult." and the column to that, and tableLabelKey and testNameKey repeat the group formatting themselves. None of them looks at what the argument already contains. A test id or column that is already a complete key is therefore treated as if it were a short name, and the prefix appears twice in the result.

Take the test id "com.harnel.kora.health.test.hcl.nic". Today testNameKey gives "com.harnel.kora.health.test.hcl.com.harnel.kora.health.test.hcl.nic.testName". With the new lines it gives "com.harnel.kora.health.test.hcl.nic.testName", which is exactly what "nic" gives today and will still give. KoraMsgUtil::getMsgId already follows the same idea, because it leaves a key alone when the key starts with the message prefix, so accepting both forms fits the conventions of the program.

The column case is the more useful one. table() sends every column name through columnKey, so a table can only label its columns with texts that belong to its own test. Suppose the nic table wants the column label "com.harnel.kora.health.test.hcl.cpu.testResult.host". Today columnKey("nic", ...) yields "com.harnel.kora.health.test.hcl.nic.testResult." followed by that whole key, and the health service probably has no text for it. With the new lines the column key comes back unchanged, while the column "name" still becomes "com.harnel.kora.health.test.hcl.nic.testResult.name".

The two arguments need different parents. A test id is qualified by hclGroupKey, because only ids in that group can be reduced to a short id that these functions put back together correctly. A column may come from anywhere in the message catalog, so for columns I compare with KoraMsgUtil::kMsgIdPrefix. One small helper, isKeyBelow, can answer both questions when it is given the parent as an argument.

A plain starts_with is not enough. A name such as "com.harnel.koraExtra" begins with the same letters as the prefix but is not a key below it. The helper therefore also requires a dot directly after the parent and at least one character after that dot. The bare group key and the group key with only a trailing dot stay ordinary short names and are composed as they are today, which is better than reducing them to an empty test id. The comparison is case-sensitive, since the constants have one fixed spelling.

For test ids I strip the group and let keyBase add it again, instead of returning a qualified id as it stands. The reason is test(), which needs the short id and not only the keys. It passes testId to KoraMsgUtil::getHealthTestId, which puts "com.harnel.kora.health.test." in front and lower-cases the key, and to the service's two description calls. For the qualified nic id, the record's testId would today be "com.harnel.kora.health.test.com.harnel.kora.health.test.hcl.nic". After reduction to "nic" it is "com.harnel.kora.health.test.nic", and the service is asked for the descriptions of "nic", just as for the short form.

tableLabelKey and testNameKey should now build on keyBase, as columnKey already does. If they kept their own formatting, each would need the same reduction, and it would be easy to miss one. For a short id the composed text is identical, because keyBase produces the same group, dot and id that they write out themselves. In test() I reduce the id once into a std::string, since both description calls take a std::string and currently build one each.

Existing callers should notice nothing. The NVMe checks pass kNvmeOnHcl to table() and keyBase, and that constant is probably a bare id, so it takes the same path as before. No signature changes, and the column types and their order in table() are still handed over as given. The comment in table() says that column names become full message keys, so it has to mention that complete keys pass through. The opening comment should state both accepted forms too, because it is where this file explains how keys are composed.

Tests should pin that keyBase, columnKey, tableLabelKey and testNameKey give equal results for "nic" and for its group-qualified form, and that a complete column key comes back unchanged. With a fake health service, table() given one short and one complete column should pass both keys on in order with their types, and test() should request the texts of the short id for either form. The boundary cases deserve one check each: the bare group key as a test id, and a column that shares the prefix's letters without the dot.

@@ -2,6 +2,10 @@
  * Builds the message keys, result tables and test records of the compatibility health tests. Keys
  * are composed from the group and test id, and table() and test() pass them to the health service
  * for the texts. A caller fills the table from table() and hands it to test().
+ *
+ * A test id may be given short ("nic") or with the group in front; both forms mean the same test.
+ * A column may be given short ("name") or as a complete message key, which is used as it stands, so
+ * that tables of different tests can share a label.
  */
 #include "hcl/KoraHclTestKeys.h"
 
@@ -13,28 +17,49 @@
 
 namespace kora {
 
-std::string KoraHclTestKeys::keyBase(std::string_view testId) {
-  return fmt::format("{}.{}", hclGroupKey, testId);
+namespace {
+
+// Whether `name` is a key below `parent`: the parent, a dot and at least one more character. The
+// parent itself, or a name that merely begins with the same letters, is not.
+bool isKeyBelow(std::string_view name, std::string_view parent) {
+  return name.size() > parent.size() + 1 && name.starts_with(parent) &&
+         name[parent.size()] == '.';
 }
 
-// For test "nic" and column "name" the key is the group followed by ".nic.testResult.name".
+// The test id without the group: "nic" for "nic" as well as for the group followed by ".nic". The
+// result refers to the text of `testId`.
+std::string_view shortTestId(std::string_view testId) {
+  if (isKeyBelow(testId, hclGroupKey)) testId.remove_prefix(hclGroupKey.size() + 1);
+  return testId;
+}
+
+}  // namespace
+
+std::string KoraHclTestKeys::keyBase(std::string_view testId) {
+  return fmt::format("{}.{}", hclGroupKey, shortTestId(testId));
+}
+
+// For test "nic" and column "name" the key is the group followed by ".nic.testResult.name". A
+// column that is a complete message key already is its own key, whatever the test.
 std::string KoraHclTestKeys::columnKey(std::string_view testId, std::string_view column) {
+  if (isKeyBelow(column, KoraMsgUtil::kMsgIdPrefix)) return std::string(column);
   return fmt::format("{}.testResult.{}", keyBase(testId), column);
 }
 
 std::string KoraHclTestKeys::tableLabelKey(std::string_view testId) {
-  return fmt::format("{}.{}.testResult.label", hclGroupKey, testId);
+  return fmt::format("{}.testResult.label", keyBase(testId));
 }
 
 std::string KoraHclTestKeys::testNameKey(std::string_view testId) {
-  return fmt::format("{}.{}.testName", hclGroupKey, testId);
+  return fmt::format("{}.testName", keyBase(testId));
 }
 
 KoraClusterHealthResultTable KoraHclTestKeys::table(
     KoraHealthService& service, std::string_view testId,
     const std::vector<std::pair<std::string, std::string>>& columns) {
   std::vector<std::pair<std::string, std::string>> keyed;
-  // Column names become full message keys here, while types and order stay as given.
+  // Short column names become full message keys here and complete keys pass through, while types
+  // and order stay as given.
   for (const auto& [name, type] : columns) keyed.emplace_back(columnKey(testId, name), type);
   KoraClusterHealthResultTable table;
   table.label = service.get_text(tableLabelKey(testId));
@@ -69,10 +94,12 @@
                                             std::string health,
                                             KoraClusterHealthResultTable table) {
   KoraClusterHealthTest test;
-  test.testId = KoraMsgUtil::getHealthTestId(testId);
-  test.testName = service.get_text(testNameKey(testId));
-  test.testDescription = service.getHealthDesc(std::string(testId));
-  test.testShortDescription = service.getHealthShortDesc(std::string(testId));
+  // The record's id and the descriptions go by the short id, whichever form the caller gave.
+  const std::string shortId(shortTestId(testId));
+  test.testId = KoraMsgUtil::getHealthTestId(shortId);
+  test.testName = service.get_text(testNameKey(shortId));
+  test.testDescription = service.getHealthDesc(shortId);
+  test.testShortDescription = service.getHealthShortDesc(shortId);
   test.testHealth = std::move(health);
   test.testDetails.push_back(std::move(table));
   return test;
